The EEPROM coverage in the I/O board tests is too narrow. The Z80 program only enables, writes and reads, and its test is skipped when z80asm is not installed. ERASE, ERAL and WRAL should be exercised through the board alongside WRITE, checking both the resulting words and how long the ready line stays low. The tests should also show that all four commands are refused before EWEN and again after a board reset. These checks must run without an external assembler. Where z80asm is available, the Z80 program should also erase a word and time it.

The Z80 program in this test file sends EWEN, writes 0xBEEF to word 5, polls until ready and reads the word back. That is a good end-to-end path, but WRITE is the only programming command in it. The EEPROM header gives three programming times: 4000 T-states for ERASE, 7000 for WRITE and 32000 for ERAL and WRAL. The program measures only the 7000.

The second weakness is the dependency on a tool. The test calls assemble and, when the result is empty, it stops at GTEST_SKIP with a message that z80asm is not installed. On such a machine the write, its busy time and the serial read-back all go unchecked, while the run still looks green. The chip class probably has tests of its own, but they would not prove that the board passes its lines and its clock on correctly.

The new coverage therefore has to run from C++ alone. I want it to go through io_board::write and io_board::read at 0x8000, 0x8006 and 0x8008, not through the eeprom_93c46 object directly. Those static functions are the Z80 callbacks, and the program's accesses arrive the same way. The member now is documented as the T-state count at the current access and as the EEPROM clock, so advancing z80.cycles before each access gives the chip a realistic time base.

Embedding the program as prebuilt bytes would also remove the tool dependency, but I reject that. The bytes would duplicate the assembly source, nobody could review them comfortably, and each new command would mean assembling by hand. A small fixture derived from io_fixture is easier to read and lets a test send any command as a number and a bit count.

The fixture needs little. One helper advances the clock by 10 T-states and writes register 0. A second one shifts bits out highest first: 0x40 is chip select, 0x20 is data-in and 0x80 is the clock. Each bit is written with the clock low and then again with the clock high, which is the order the program's send routine uses. Keeping to that order means the tests do not rely on line behaviour that the program does not already need.

A third helper ends a command. It drops chip select, raises it again and polls bit 7 of register 6 until it is set, then deselects. It returns the T-states since the last clock edge of the command. It also writes 0x40 to register 8 each time, because register 6 has to be an input for data-out to appear and a reset clears the direction. The polling stops after 100000 T-states, so a ready line that is stuck low fails a check instead of hanging the run.

The timing check needs a tolerance, because the header does not say whether programming starts at the last clock edge or when chip select falls. Measured from the clock edge, the wait cannot be shorter than the programming time in either case. Deselecting, selecting and the granularity of one poll add a few steps of 10 T-states at most. I therefore accept anything from the duration itself up to 40 T-states more. That is tight enough to tell 4000, 7000 and 32000 apart.

The main test fills the words with 0x1234, sends EWEN and then runs the four programming commands in turn. ERASE of word 5 is 0x1c5 in nine bits, and it must leave 0xffff in word 5 and 0x1234 everywhere else. WRITE follows as 0x145 plus sixteen data bits, and only word 5 may become 0xbeef. ERAL must then set every word to 0xffff, and WRAL must set every word to 0xa55a. The neighbouring words matter as much as the target, since a wrong address would otherwise go unnoticed.

The order of those commands is deliberate. WRITE goes to a word that has just been erased, and WRAL follows ERAL. The test therefore makes no claim about programming over old data, which neither the header nor the present checks settle. It states only what a driver following the usual erase-then-write sequence can count on.

Refusal deserves its own test. The header says programming is refused until EWEN, and the existing register test already checks that reset sets ee.locked. Neither shows that a command sent over the lines leaves the words alone. I send all four commands to a fresh board whose words are 0x1234 and expect no change. Then I send EWEN, confirm that ee.locked is false, reset the board and repeat the same four commands with the same expectation. I do not assert how the ready line behaves after a refused command, because nothing states it.

The Z80 program is still worth extending, because there the time comes from executed instructions and not from a test that adds 10. I have it erase word 6 right after the write. The top nine bits of 0xe300 are the start bit, the ERASE opcode and address 6, in the same layout as 0xa280 for the write. The busy loop is needed twice now, so it becomes a subroutine that selects the chip, counts polls in de and leaves through deselect. The loop body keeps its four instructions, so the 38 T-states per poll still hold.

Moving the loop adds one CALL, 17 T-states, between the last clock edge and the first poll. The present lower bound for the write allows 150 T-states of such overhead. Counting the instructions from the final clock edge through deselect and select to the loop gives about 119 with the extra call, so the existing bounds can stay as they are. The same margins apply to the erase, whose count goes to RES+5, just past the word stored at RES+3.

Concretely, suppose word 6 holds 0x5a5a before the run. The present program never addresses that word, so it would still hold 0x5a5a at the halt. With the erase it must read 0xffff. The accepted range for 38 times the poll count is 3850 to 4038, which means 102 to 106 polls. For the write the range stays 6850 to 7038, or 181 to 185 polls, so a board that used the write time for an erase would fail clearly.

The preload of word 6 has to come after make(rom), since that builds a new board and its words start erased. The limit of 1000 slices of 41 microseconds is 164000 T-states, so another 4000 for the erase fits easily. The present checks on words 4 and 5, the window bytes and the dummy bit all stay. The comment above the program and the one at the top of the file need to mention the wider coverage.

@@ -1,5 +1,5 @@
-// I/O board: Z80 memory map, registers, EEPROM lines, time slices, a Z80 program that drives
-// the EEPROM, and the board's built-in substitute.
+// I/O board: Z80 memory map, registers, EEPROM lines and commands, time slices, a Z80 program
+// that drives the EEPROM, and the board's built-in substitute.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +150,79 @@
     EXPECT_EQ(io->direction, 0);
 }
 
+// Drives the EEPROM over the Z80 bus, 10 T-states per access, without a Z80 program.
+struct eeprom_fixture : io_fixture {
+    void lines(int value) {
+        io->z80.cycles += 10;
+        io_board::write(io.get(), 0x8000, static_cast<uint8_t>(value));
+    }
+    // Clocks in the low bits of value, highest first; the chip stays selected.
+    void send(int value, int bits) {
+        for (int bit = bits - 1; bit >= 0; bit--) {
+            int low = ((value >> bit) & 1) ? 0x60 : 0x40;
+            lines(low);
+            lines(low | 0x80);
+        }
+    }
+    // Ends the command and returns the T-states from its last clock edge until ready.
+    int64_t finish() {
+        uint64_t start = io->z80.cycles;
+        io_board::write(io.get(), 0x8008, 0x40); // register 6 reads the EEPROM's data-out
+        lines(0x00);
+        lines(0x40);
+        do {
+            io->z80.cycles += 10;
+        } while (!(io_board::read(io.get(), 0x8006) & 0x80) && io->z80.cycles - start < 100000);
+        int64_t elapsed = static_cast<int64_t>(io->z80.cycles - start);
+        lines(0x00);
+        return elapsed;
+    }
+    void expect_busy(int64_t duration) {
+        int64_t elapsed = finish();
+        EXPECT_GE(elapsed, duration);
+        EXPECT_LE(elapsed, duration + 40); // deselect, select and one poll
+    }
+};
+
+TEST_F(eeprom_fixture, ProgrammingCommandsChangeTheirWordsAndStayBusy) {
+    for (uint16_t& w : io->eeprom) w = 0x1234;
+    send(0x130, 9); // EWEN
+    finish();
+    send(0x1c5, 9); // ERASE word 5
+    expect_busy(eeprom_93c46::erase_time);
+    for (int n = 0; n < 64; n++) EXPECT_EQ(io->eeprom[n], n == 5 ? 0xffff : 0x1234) << n;
+    send(0x145, 9); // WRITE word 5
+    send(0xbeef, 16);
+    expect_busy(eeprom_93c46::write_time);
+    for (int n = 0; n < 64; n++) EXPECT_EQ(io->eeprom[n], n == 5 ? 0xbeef : 0x1234) << n;
+    send(0x120, 9); // ERAL
+    expect_busy(eeprom_93c46::all_time);
+    for (uint16_t w : io->eeprom) EXPECT_EQ(w, 0xffff);
+    send(0x110, 9); // WRAL
+    send(0xa55a, 16);
+    expect_busy(eeprom_93c46::all_time);
+    for (uint16_t w : io->eeprom) EXPECT_EQ(w, 0xa55a);
+}
+
+TEST_F(eeprom_fixture, ProgrammingIsRefusedBeforeEwenAndAfterReset) {
+    for (uint16_t& w : io->eeprom) w = 0x1234;
+    auto expect_refused = [&] {
+        const int commands[] = {0x1c5, 0x145, 0x120, 0x110}; // ERASE, WRITE, ERAL, WRAL
+        for (int c : commands) {
+            send(c, 9);
+            if (c == 0x145 || c == 0x110) send(0xbeef, 16);
+            finish();
+            for (uint16_t w : io->eeprom) EXPECT_EQ(w, 0x1234) << std::hex << c;
+        }
+    };
+    expect_refused();
+    send(0x130, 9); // EWEN
+    finish();
+    EXPECT_FALSE(io->ee.locked);
+    io->reset();
+    expect_refused();
+}
+
 TEST_F(io_fixture, RunPaysBackOverrunsInTheNextSlice) {
     std::vector<uint8_t> rom = {0xc3, 0x00, 0x00}; // JP 0: 10 T-states
     make(rom);
@@ -182,8 +255,8 @@
     return bin;
 }
 
-// EWEN, WRITE 0xBEEF to word 5, wait for ready (counting polls), READ word 5 back with its
-// dummy bit, and hand the word to the main CPU in window bytes 0 and 1.
+// EWEN; WRITE 0xBEEF to word 5 and ERASE word 6, counting the polls until ready after each;
+// READ word 5 back with its dummy bit, and hand it to the main CPU in window bytes 0 and 1.
 const char* const eeprom_program = R"(
 REG0:   equ 0x8000
 REG6:   equ 0x8006
@@ -204,14 +277,13 @@
         ld hl, 0xbeef
         ld b, 16
         call command
-        call select
-        ld de, 0
-busy:   inc de              ; 38 T-states per poll
-        ld a, (REG6)
-        and 0x80
-        jr z, busy
+        call poll
         ld (RES), de
-        call deselect
+        ld hl, 0xe300       ; start bit, ERASE word 6
+        ld b, 9
+        call command
+        call poll
+        ld (RES+5), de
         ld hl, 0xc280       ; start bit, READ word 5
         ld b, 9
         call send
@@ -243,6 +315,13 @@
 deselect: xor a
         ld (REG0), a
         ret
+poll:   call select         ; polls until ready, counted in de
+        ld de, 0
+busy:   inc de              ; 38 T-states per poll
+        ld a, (REG6)
+        and 0x80
+        jr z, busy
+        jr deselect
 select: ld a, 0x40
         ld (REG0), a
         ret
@@ -261,10 +340,12 @@
     std::vector<uint8_t> rom = assemble(eeprom_program);
     if (rom.empty()) GTEST_SKIP() << "z80asm (Debian package z80asm) is not installed";
     make(rom);
+    io->eeprom[6] = 0x5a5a;
     for (int line = 0; line < 1000 && !io->z80.halted; line++) io->run(41.0);
     ASSERT_TRUE(io->z80.halted);
     EXPECT_EQ(io->eeprom[5], 0xbeef);
     EXPECT_EQ(io->eeprom[4], 0xffff);
+    EXPECT_EQ(io->eeprom[6], 0xffff); // erased
     EXPECT_EQ(window[0], 0xef);
     EXPECT_EQ(window[1], 0xbe);
     EXPECT_EQ(io->ram[2] & 0x80, 0); // dummy bit
@@ -273,6 +354,10 @@
     int polls = io->ram[0] | io->ram[1] << 8;
     EXPECT_GE(polls * 38, 7000 - 150);
     EXPECT_LE(polls * 38, 7000 + 38);
+    // The erase is shorter: 4000 T-states.
+    int erase_polls = io->ram[5] | io->ram[6] << 8;
+    EXPECT_GE(erase_polls * 38, 4000 - 150);
+    EXPECT_LE(erase_polls * 38, 4000 + 38);
     // The save image holds the words little-endian.
     uint8_t file[128];
     eeprom_words_to_bytes(io->eeprom, file);
